Start-up reads the three string tables only under their localised names. When a localised table is missing or cannot be read, or simply lacks an entry that the base table has, the text stays unknown and the player sees an empty label instead of words. Please make start-up fall back to the base tables for texts that the localised ones do not supply. A text that any localised table does supply must stay exactly as it is today, and the hand names must benefit from the fallback too. An incomplete translation should show base texts, not blanks.

The second start-up step schedules the clock and then loops over three table names. It passes each one through `CxHelper::getLocalized` and hands the result to `texts->load`. That is the only time the step reads a table, and the base name in the loop is used only as input for the localised one. If the two names differ, the base file is not read here at all.

This matters because of how `CCxStringResource` behaves. `load` returns false for a missing or unreadable file and adds nothing, and the loop drops that result. `getString` gives the empty text for an unknown key, never the key itself. So one untranslated entry becomes a blank label, and one unreadable localised file blanks every text that only that file defines. Nothing in the step compensates for either case.

The same table offers a simple remedy: the first definition of a key wins. Loading a base file after a localised one can therefore only add keys that are still missing and cannot overwrite a translation. I don't need to compare entries or ask which keys are absent. Reading the base files later is enough, and it covers both the single missing entry and the wholly missing file.

The order needs care. The obvious version loads the base file right after its localised counterpart inside the existing loop, but that can change texts that are correct today. Suppose a key is absent from the localised `string/string.xml`, present in the base `string/string.xml`, and also present in the localised `string/string_ui.xml`. Today the localised `string_ui` text is the one found. With interleaved loading the base text would get in first and win. So all three localised files have to be read before any base file. With two full passes, every key that resolves today is settled by the end of the first pass, in the same order as now, and the second pass only fills holes.

Two other routes come to mind. Using the result of `load` and reading the base file only after a failure would repair a missing file, but not a translation that lacks a few entries, and that gap is just as blank on screen. Doing the fallback at lookup time would belong in the string resource and would affect every user of it. Start-up is already the place that decides which files make up the table, so the decision fits here, and no declaration has to change.

For a language whose localised name is the base name itself, a second pass would parse the same file again and add nothing. I therefore build the list of files first and skip a name that is already in it. I store the names as `std::string`, because the list has to own what `getLocalized` returns, and `load` takes a `std::string_view`, so passing the strings on is direct. The base names move into one constant array, since both passes walk the same three names and must not drift apart.

Take a concrete case. Assume `getLocalized` turns `string/string_ui.xml` into a different, language-specific name, and that this file lacks a key that the base file defines as "Rooms". Under the present lines three files are read and `getString` for that key returns the empty text. With the fallback up to six files are read, the key is still free when the base `string/string_ui.xml` comes up, and the lookup returns "Rooms". If the localised file does define the key, its own text is returned before and after. If `getLocalized` returns all three names unchanged, the list holds three files and the same three loads happen as today.

The hand names need attention as well. `CxMahoHandAnalyst` resolves its display names once from the string table, which is why the step calls `rebuildNames` after loading. That call has to come after both passes, otherwise a hand name found only in a base table would stay empty even though the table now has it. I keep the texts and the names built from them together in one helper, so that the order is plain, and the step itself is left with scheduling the clock and loading the texts.

There are limits and costs. An entry that a localised table defines with an empty text counts as present and stays empty, which respects what the table says. A base file that is missing adds nothing, so that case ends as it does today. The step may parse up to three more files in one go, which I accept for a one-time start-up step. `hasKey` also becomes true for keys that only a base table has; any code that treats an absent key as a signal probably does not exist, but that still has to be checked.

A test should run `stepClockAndTexts` with a localised table that lacks one key and expect the base text for it, while a key defined in both keeps the localised text. A second case should pin the order with a key that sits in the base `string/string.xml` and only in the localised `string/string_ui.xml`, expecting the localised text. A third should use an unreadable localised file and expect its base texts. It is also worth checking that a hand name supplied only by a base table appears in `getHandDescWithId` after the step.

@@ -1,5 +1,11 @@
 // The starter scene's six steps.
 #include "game/app/start/app_starter_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "framework/app/audio/audio_manager.h"
@@ -15,12 +21,44 @@
 
 namespace {
 
+// The string tables by their base names, in reading order (the first definition of a key wins).
+constexpr std::array<const char*, 3> kTextTables = {
+    "string/string.xml",
+    "string/string_ui.xml",
+    "string/string_room.xml",
+};
 // The pause before each step.
 constexpr float kStepDelay = 0.01f;
 // The music voice plays a little under the effects.
 constexpr float kMusicBaseVolume = 0.9f;
 // Where the gate splash sits in a scene.
 constexpr int kGateSplashZ = 12;
+
+// Appends a file unless it is listed already: reading it again would add nothing.
+void appendOnce(std::vector<std::string>& files, std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// The files the texts come from, in reading order: every localised table, then the base tables
+// for what the localised ones lack. The two passes are not interleaved: a base table read before
+// the last localised one could take a key that a later localised table defines.
+std::vector<std::string> listTextFiles() {
+    std::vector<std::string> files;
+    files.reserve(2 * kTextTables.size());
+    for (const char* table : kTextTables) appendOnce(files, std::string(CxHelper::getLocalized(table)));
+    for (const char* table : kTextTables) appendOnce(files, table);
+    return files;
+}
+
+// Fills the string table and renews the names made from it.
+void loadTexts() {
+    ccx::CCxStringResource* texts = ccx::CCxStringResource::ref();
+    // A file that cannot be read adds nothing; a base table read later fills the gap.
+    for (const std::string& file : listTextFiles()) texts->load(file);
+    // The hand names are read from the tables once; the analyst may have been made before them
+    // (a gallery page deals its game early), so they are read again now, after the base tables.
+    CxMahoHandAnalyst::ref()->rebuildNames();
+}
 
 }  // namespace
 
@@ -53,13 +91,7 @@
 
 void CxAppStarterScene::stepClockAndTexts() {
     ccx::CCxTimeManager::ref()->schedule();
-    auto* texts = ccx::CCxStringResource::ref();
-    for (const char* table : {"string/string.xml", "string/string_ui.xml", "string/string_room.xml"}) {
-        texts->load(CxHelper::getLocalized(table));
-    }
-    // The hand names are read from the tables once; the analyst may have been made before them
-    // (a gallery page deals its game early), so they are read again now.
-    CxMahoHandAnalyst::ref()->rebuildNames();
+    loadTexts();
 }
 
 void CxAppStarterScene::stepProgressAndAudio() {
